When one of the drive link tests fails, its output says little about why. Result codes come out as decimal numbers, the looped tests do not say which refusal or fault was in play, and the frames that passed on the line are not shown. The test of exports overtaking pollers can even end the whole test program when its first wait fails, and it ignores the results of its two background reads. A failing link test should show its recent line traffic, and the retry, refusal, closed-link and overtaking tests should name codes and cases. Passing runs should print nothing more.

These tests check an exchange on a serial line, so the useful question after a failure is what went over that line and what the link made of it. The present checks answer neither well. They compare result codes as plain int32_t values, and the frame log that the simulated drive keeps is used for counts and a few comparisons, then thrown away with the fixture.

Take the silent-drive test, which expects TV_ERR_TIMEOUT. If LinkWriteRegister gave TV_ERR_LINK instead, EXPECT_EQ would print the received code as 587202563. To read that, someone has to convert it to 0x23000003 and then search the public header for it. Under the new check the same failure reads "gave TV_ERR_LINK (0x23000003)" and "expected TV_ERR_TIMEOUT (0x23000004)", with the text of the call above both.

I do this with a predicate formatter, sameCode, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest then still reports the line of the check itself, evaluates the call once, and keeps the distinction between fatal and non-fatal. Appending a message to each EXPECT_EQ would not work as well, because the code that came back would first have to be stored in a variable at each place. The comparison is still plain equality, so no check becomes weaker.

The names come from a switch over the codes that these tests expect, plus the two port failures that opening and closing the port can give. A full table of the library's codes would be longer than the tests need and would have to follow the header. Any other code gets the words "another code" and its hexadecimal value, which is enough to find it. A value such as -1 prints as 0xffffffff, so negative values are readable too.

The loops have a different gap. In the refusal test, two cases run through the same lines, one with offset 4 and one with offset 8. A wrong frame count fails on the same line for both, and the message does not say which case it was. A SCOPED_TRACE with the offset at the top of the loop body attaches the case to each failure inside it, so a wrong count in the second case now carries "refusal with op + 8".

The bad-reply loop is worse off, because it walks over pointers to members of FaultSwitches, and such a pointer has no readable form. If the try after an unfinished reply went wrong, the output would be the same as for a garbled one. I pair each pointer with its name in a small Case struct, the form that the refusal test already uses, and trace the name. The four faults and their order stay as they are.

Then there is the traffic itself. I print the frame log from TearDown when HasFailure() is true, rather than adding it to single checks. One place then serves every test of the fixture, including those whose own checks I leave alone, and a fatal failure that leaves the test body early is covered as well. The log has both directions in order, so a retry shows as two equal frames to the drive with or without a reply between them.

The printing has to come before DriveFixture::TearDown(), while the fixture is still whole. It also has to allow for a set-up that failed early, because GoogleTest runs TearDown after a fatal failure in SetUp, and server may be null then. Hence the condition on server. The log guards itself with its own mutex, so reading it while library threads still run is safe. PrintToString quotes the bytes and escapes control characters, so the closing carriage return of a frame appears as \r instead of moving the cursor.

The log can be long. The test with four reader threads makes up to 160 reads, which may give about 320 entries, and most of them would say nothing new. I print the last 40 and state how many earlier ones are left out. One request takes at most three tries, so 40 entries hold several whole exchanges. With 50 entries the heading says that 10 are left out. With 6 entries it says 0, and all of them appear.

The two duration checks compare chrono durations, which, depending on the standard library, GoogleTest may only be able to show as raw bytes. I compare whole milliseconds instead. Truncation does not move the limit: 299.9 ms becomes 299 and still fails against 300, while 300.0 ms passes as it does today. The same holds for the bound of 3 * 850, which is 2550.

The overtaking test has a defect that defeats any diagnostics. It starts blocker and then uses ASSERT_TRUE on waitForReceived. If that fails, the function returns while blocker is still joinable, the destructor of std::thread calls std::terminate, and the program ends before TearDown can print anything and before the remaining tests run. I keep the result of the wait in a variable, join blocker when the wait failed, and only then assert. The join should be bounded, since the link gives up after its tries, though a link that really hangs would hold the test there. That seems acceptable for a case that already waited for kPatience.

The same test throws away what the held read and the poller's read return. If one of them failed, the only sign would be an odd number of lines. I store both codes and check them after the joins, when there is no race on the variables. Both must be TV_OK in the program as it stands. The test already requires exactly four frames, with the held read served on its second try and the poller's read taking one frame, and a read that failed on a bad or refused reply would have been tried three times.

Most of this shows only when something fails, so a passing run prints nothing more than before. What remains to pin down by hand is the failing output: forcing a wrong expected code in one looped test should show both code names, the case, and the frames in order. The two new checks on the background reads are ordinary assertions and run each time. No code outside the tests is affected.

@@ -5,6 +5,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,68 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// How many frames of the log's end a failed test prints: several whole
+// exchanges with their retries.
+constexpr std::size_t kShownFrames = 40;
+
+const char* codeName(int32_t code) {
+    switch (code) {
+        case TV_OK: return "TV_OK";
+        case TV_ERR_INTERNAL: return "TV_ERR_INTERNAL";
+        case TV_ERR_PORT_OPEN_FAILED: return "TV_ERR_PORT_OPEN_FAILED";
+        case TV_ERR_PORT_CLOSE_FAILED: return "TV_ERR_PORT_CLOSE_FAILED";
+        case TV_ERR_LINK: return "TV_ERR_LINK";
+        case TV_ERR_TIMEOUT: return "TV_ERR_TIMEOUT";
+        case TV_ERR_NOT_AVAILABLE: return "TV_ERR_NOT_AVAILABLE";
+        case TV_ERR_REFUSED: return "TV_ERR_REFUSED";
+        case TV_ERR_BLOCK_READ_REFUSED: return "TV_ERR_BLOCK_READ_REFUSED";
+        case TV_ERR_BLOCK_WRITE_REFUSED: return "TV_ERR_BLOCK_WRITE_REFUSED";
+        default: return "another code";
+    }
+}
+
+// A result code by its name and in hexadecimal, as the header writes it.
+std::string codeText(int32_t code) {
+    std::ostringstream text;
+    text << codeName(code) << " (0x" << std::hex << code << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equal codes, or a failure that names both.
+::testing::AssertionResult sameCode(const char* call, const char* /*expectedText*/, int32_t code,
+                                    int32_t expected) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gave     " << codeText(code)
+                                         << "\n  expected " << codeText(expected);
+}
+
+// Whole milliseconds since `start`: a number that a failure can show.
+int64_t elapsedMs(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
 
 class Link : public DriveFixture {
 protected:
     void SetUp() override {
         DriveFixture::SetUp();
-        ASSERT_EQ(LinkOpenPort(static_cast<int16_t>(port - 1), 19200), TV_OK);
+        ASSERT_PRED_FORMAT2(sameCode, LinkOpenPort(static_cast<int16_t>(port - 1), 19200), TV_OK);
+    }
+    // A failed test shows what went over the line.
+    void TearDown() override {
+        if (HasFailure() && server) printFrames();
+        DriveFixture::TearDown();
+    }
+    void printFrames() {
+        const auto entries = server->log().entries();
+        const std::size_t first = entries.size() > kShownFrames ? entries.size() - kShownFrames : 0;
+        std::cout << "Frames on the line (" << first << " earlier ones left out):\n";
+        for (std::size_t i = first; i < entries.size(); ++i) {
+            const bool received = entries[i].direction == drivesim::FrameLog::Direction::Received;
+            std::cout << (received ? "  to the drive    " : "  from the drive  ")
+                      << ::testing::PrintToString(entries[i].bytes) << '\n';
+        }
+        std::cout << std::flush;
     }
     int framesReceived() { return static_cast<int>(server->log().received().size()); }
 };
@@ -48,6 +108,7 @@
         int32_t code;
     } cases[] = {{4, TV_ERR_REFUSED}, {8, TV_ERR_NOT_AVAILABLE}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("refusal with op + " + std::to_string(c.offset));
         withDrive([&](drivesim::Drive& d) {
             d.faults().refusalOffset = c.offset;
             d.faults().refusal.always();
@@ -55,8 +116,8 @@
         const int before = framesReceived();
         int32_t value = 77;
         const auto start = Clock::now();
-        EXPECT_EQ(LinkReadRegister(0, 0x8800, &value), c.code);
-        EXPECT_GE(Clock::now() - start, 300ms) << "a pause after each of the three tries";
+        EXPECT_PRED_FORMAT2(sameCode, LinkReadRegister(0, 0x8800, &value), c.code);
+        EXPECT_GE(elapsedMs(start), 300) << "a pause after each of the three tries";
         EXPECT_EQ(value, 77);
         EXPECT_EQ(framesReceived() - before, 3);
     }
@@ -67,20 +128,26 @@
 
 TEST_F(Link, BadRepliesAreTriedAgain) {
     // One bad reply, then a good one: the second try succeeds.
-    const auto faults = {&drivesim::FaultSwitches::badChecksum, &drivesim::FaultSwitches::garbled,
-                         &drivesim::FaultSwitches::unfinished, &drivesim::FaultSwitches::silence};
-    for (auto fault : faults) {
-        withDrive([&](drivesim::Drive& d) { (d.faults().*fault).once(); });
+    struct Case {
+        const char* name;
+        drivesim::FaultCount drivesim::FaultSwitches::*fault;
+    } cases[] = {{"badChecksum", &drivesim::FaultSwitches::badChecksum},
+                 {"garbled", &drivesim::FaultSwitches::garbled},
+                 {"unfinished", &drivesim::FaultSwitches::unfinished},
+                 {"silence", &drivesim::FaultSwitches::silence}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        withDrive([&](drivesim::Drive& d) { (d.faults().*c.fault).once(); });
         const int before = framesReceived();
         int32_t value = 0;
-        EXPECT_EQ(LinkReadRegister(0, 0x8800, &value), TV_OK);
+        EXPECT_PRED_FORMAT2(sameCode, LinkReadRegister(0, 0x8800, &value), TV_OK);
         EXPECT_EQ(value, 2);
         EXPECT_EQ(framesReceived() - before, 2);
     }
     // Bad every time: the last try's code.
     withDrive([](drivesim::Drive& d) { d.faults().garbled.always(); });
     int32_t value = 0;
-    EXPECT_EQ(LinkReadRegister(0, 0x8800, &value), TV_ERR_LINK);
+    EXPECT_PRED_FORMAT2(sameCode, LinkReadRegister(0, 0x8800, &value), TV_ERR_LINK);
 }
 
 // At the reply time-out of a user's line.
@@ -89,8 +156,8 @@
     withDrive([](drivesim::Drive& d) { d.faults().silence.always(); });
     int32_t value = 0;
     const auto start = Clock::now();
-    EXPECT_EQ(LinkWriteRegister(0, 0x5000, 1), TV_ERR_TIMEOUT);
-    EXPECT_GE(Clock::now() - start, 3 * 850ms);
+    EXPECT_PRED_FORMAT2(sameCode, LinkWriteRegister(0, 0x5000, 1), TV_ERR_TIMEOUT);
+    EXPECT_GE(elapsedMs(start), 3 * 850);
     (void)value;
 }
 
@@ -113,18 +180,18 @@
         d.faults().refusal.always();
     });
     const int32_t words[] = {1, 2};
-    EXPECT_EQ(LinkWriteRegisters(0, 0x3000, 2, words), TV_ERR_BLOCK_WRITE_REFUSED);
+    EXPECT_PRED_FORMAT2(sameCode, LinkWriteRegisters(0, 0x3000, 2, words), TV_ERR_BLOCK_WRITE_REFUSED);
     for (const std::string& line : server->log().received()) EXPECT_EQ(line.front(), 'W') << line;
     std::vector<int32_t> back(2, 9);
-    EXPECT_EQ(LinkReadRegisters(0, 0x3000, 2, back.data()), TV_ERR_BLOCK_READ_REFUSED);
+    EXPECT_PRED_FORMAT2(sameCode, LinkReadRegisters(0, 0x3000, 2, back.data()), TV_ERR_BLOCK_READ_REFUSED);
     EXPECT_EQ(back, (std::vector<int32_t>{9, 9}));
 }
 
 TEST_F(Link, NoRequestWaitsForALinkThatIsGone) {
-    ASSERT_EQ(LinkClosePort(), TV_OK);
+    ASSERT_PRED_FORMAT2(sameCode, LinkClosePort(), TV_OK);
     int32_t value = 5;
-    EXPECT_EQ(LinkReadRegister(0, 0x8800, &value), TV_ERR_INTERNAL);
-    EXPECT_EQ(LinkReadRegisterAsync(0, 0x8800, &value), TV_ERR_INTERNAL);
+    EXPECT_PRED_FORMAT2(sameCode, LinkReadRegister(0, 0x8800, &value), TV_ERR_INTERNAL);
+    EXPECT_PRED_FORMAT2(sameCode, LinkReadRegisterAsync(0, 0x8800, &value), TV_ERR_INTERNAL);
     EXPECT_EQ(value, 5);
     EXPECT_FALSE(LinkRunning());
 }
@@ -155,20 +222,28 @@
     // time-out and a pause; meanwhile a poller's read and then an export's
     // read wait in their queues, and the export's is served first.
     withDrive([](drivesim::Drive& d) { d.faults().silence.once(); });
-    std::thread blocker([] {
+    int32_t heldCode = -1;
+    std::thread blocker([&heldCode] {
         int32_t v = 0;
-        LinkReadRegister(0, 0x5000, &v);
-    });
-    ASSERT_TRUE(server->log().waitForReceived(1, kPatience));
-    std::thread poller([] {
+        heldCode = LinkReadRegister(0, 0x5000, &v);
+    });
+    const bool held = server->log().waitForReceived(1, kPatience);
+    // Returning with the thread unjoined would end the whole test program,
+    // before the frames are printed.
+    if (!held) blocker.join();
+    ASSERT_TRUE(held) << "the first read did not reach the drive";
+    int32_t pollerCode = -1;
+    std::thread poller([&pollerCode] {
         int32_t v = 0;
-        LinkReadRegisterAsync(0, 0x8801, &v);
+        pollerCode = LinkReadRegisterAsync(0, 0x8801, &v);
     });
     std::this_thread::sleep_for(100ms);
     int32_t value = 0;
-    EXPECT_EQ(LinkReadRegister(0, 0x8800, &value), TV_OK);
+    EXPECT_PRED_FORMAT2(sameCode, LinkReadRegister(0, 0x8800, &value), TV_OK);
     blocker.join();
     poller.join();
+    EXPECT_PRED_FORMAT2(sameCode, heldCode, TV_OK);
+    EXPECT_PRED_FORMAT2(sameCode, pollerCode, TV_OK);
     const auto lines = server->log().received();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1].substr(3, 4), "5000") << "the second try of the held read";
